Renumbering or dropping channels of an overlapped recording loses its waveforms. The new recording is built with the reassigned type, which holds half as many values per channel, so the samples are silently discarded and the file contains zeros. The kept channels should arrive in their new order with both interleaved traces intact, which means that the new file stays an overlapped recording. Other recordings should still get the reassigned type. Please also rework how the new recording is built, so that the dialog's fields and the choice of kept channels are each spelled out in one place.

The fault lies in how buildReassignedRecording combines the recording type with the sample copy. It starts from the shown header, takes over the edited fields, sets the new channel count and then calls setTypeAsReassigned for whatever recording it was given. Later it calls inizializzaCampioni and copies the samples channel by channel with setChannelSamples.

The type is more than a label. ClassFileOrvano dimensions its samples from the header, and the number of values per channel is the header's sample count, doubled for the overlapped type because two traces are interleaved there. Once the target has the reassigned type, its channels hold the single count. The shown overlapped recording still hands over channels of twice that length, and setChannelSamples is documented to ignore an array of the wrong length without reporting anything.

Take an overlapped recording with two channels and a header sample count of 4. Channel 1 holds 1, 10, 2, 20, 3, 30, 4, 40 and channel 2 holds 5, 50, 6, 60, 7, 70, 8, 80. The table {0, 2, 1} swaps them. Under the present lines the target is dimensioned at 4 values per channel, both arrays of 8 are ignored, and both new channels stay at zero. No step fails, so the recording is probably written and reported as an ordinary success.

With the new lines the type is left alone when shown.isInterleaved() is true. The target keeps the type that came in with shown.header(), so inizializzaCampioni gives each channel 8 values. New channel 1 then receives 5, 50, 6, 60, 7, 70, 8, 80 and new channel 2 receives 1, 10, 2, 20, 3, 30, 4, 40. Each first trace stays on the even positions and each second trace on the odd ones.

I considered keeping the reassigned type and doubling the header's sample count, so that the lengths match. That would save the numbers but not their meaning, because a reader would take the interleaved values as one trace of twice the duration. Copying only the first trace under the reassigned type would drop half of the data without telling the user. Keeping the overlapped type is the only one of these choices that lets the new file describe what it contains.

The price is that such a file no longer carries the reassigned type, and anyone who inspects the type will notice it. I accept that, because the type field can say only one thing and the layout of the samples depends on it. I use isInterleaved and not isOverlappedType because isInterleaved is the test that decides the dimensioning, whereas isOverlappedType asks for the exact tag with its blanks. A tag that differs only in blanks would otherwise fall back into the same loss.

Since the type decision sits in the middle of the construction, I rework the surrounding steps as well. Today the table is walked three times: once to count the kept channels, once to copy settings and coordinates, and once more, nested, to find the source of the samples for each new number. Each walk makes its own decision about which entries matter. I want that decision made once, so keptChannels returns the pairs of old and new numbers by increasing old number, and everything after it uses that list.

The count then follows from the size of the list, and the settings loop binds c and k from each pair. Its setter lines need no change, because c is still the old number and k the new one. The checked access with table.at moves into keptChannels, so a table shorter than the channel count still throws at the same stage as now, before the target's channel count is set.

The sample copy needs more care, because the present nested loop has a rule for tables that give one number to several old channels: it stops at the first match, so the lowest old channel supplies the samples. A simple forward pass over the list would let the highest one win. I therefore walk the list backwards, so that the lowest old channel is written last and its samples remain. The table {0, 1, 1} still gives new channel 1 the samples of old channel 1, while its settings still come from old channel 2, since that loop goes forward as before.

A table can also contain a number above the count of kept channels. The nested loop never reaches such a number, because k stops at kept. The new loop does pass it to setChannelSamples, but that function ignores a channel that does not exist, so the result is the same. I do not add validation of the table here, since what to tell the user about a faulty table is a separate question, and the dialog probably checks its numbers itself.

For an ordinary recording nothing should differ. With three channels and the table {0, 2, 0, 1}, the present code counts two kept channels, gives new channel 1 the data of old channel 3 and new channel 2 the data of old channel 1, and sets the reassigned type. The new code builds the pairs (1, 2) and (3, 1), gets the count 2 from them, sets the same type and copies the same values to the same places.

The seven fields that the dialog edits for the whole recording are currently written out twice, once in applyHeaderEdits and once in buildReassignedRecording, and so are the three coordinates. If a field were added to one list only, an edit would survive or vanish depending on whether a channel was renumbered. Shared helpers for both groups remove that risk. The coordinate helper takes separate source and destination channels, so applyHeaderEdits passes c twice and the reassignment passes c and k. The order of the setter calls stays as it is.

No signature changes, so the viewer's graphic commands keep calling editProperties as they do today. I also leave getChannelSamples as the source of the samples and do not switch to a direct span. The span access throws for a recording whose samples are not dimensioned, and I would have to check what getChannelSamples does in that case before replacing it. One temporary vector per channel is an acceptable cost.

A test should build an overlapped recording with distinct values in both traces, reassign it with a swap and with a dropped channel, and compare every held value. It should also check that the target is still interleaved and that its sample count in the header is unchanged. A second test on a non-overlapped recording should pin the reassigned type, the new order and the edited coordinates at the new numbers. A table with a shared number is worth one case too, because the backward loop exists for that rule and someone may be tempted to simplify it.

@@ -4,7 +4,8 @@
  * channel number (entry 0 unused), holding each channel's new number or 0 to drop it. An identity
  * table updates the shown recording in place. Any other table builds a new recording with the
  * channels renumbered and writes it under a new "Reass " name, leaving the shown recording
- * untouched.
+ * untouched. The new recording gets the reassigned type, except that an overlapped recording stays
+ * overlapped, because its type is what says that each channel holds two interleaved traces.
  */
 #include "RecordingProperties.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 const QString kObject = QStringLiteral("Module - RecordingProperties");
+
+// A channel that the table keeps: its number in the shown recording and its new number.
+struct KeptChannel {
+    int16_t oldNumber;
+    int16_t newNumber;
+};
+
+// The kept channels by increasing old number. A table without an entry for every channel throws
+// std::out_of_range.
+std::vector<KeptChannel> keptChannels(const Reassignment &table, int16_t channelCount) {
+    std::vector<KeptChannel> kept;
+    for (int c = 1; c <= channelCount; ++c) {
+        const int16_t k = table.at(static_cast<size_t>(c));
+        if (k != 0)
+            kept.push_back({static_cast<int16_t>(c), k});
+    }
+    return kept;
+}
+
+// The fields that the dialog edits once for the whole recording.
+void copyEditedFields(const ClassFileOrvano &editCopy, ClassFileOrvano &to) {
+    to.setData(editCopy.Data());
+    to.setOra(editCopy.ora());
+    to.setLabel(editCopy.Label());
+    to.setShotX(editCopy.shotX());
+    to.setShotY(editCopy.shotY());
+    to.setShotZ(editCopy.shotZ());
+    to.setNote(editCopy.note());
+}
+
+// The fields that the dialog edits for each channel, read at one number and written at another.
+void copyEditedCoordinates(const ClassFileOrvano &editCopy, int16_t fromChannel, ClassFileOrvano &to,
+                           int16_t toChannel) {
+    to.setCoordinataX(toChannel, editCopy.CoordinataX(fromChannel));
+    to.setCoordinataY(toChannel, editCopy.CoordinataY(fromChannel));
+    to.setCoordinataZ(toChannel, editCopy.CoordinataZ(fromChannel));
+}
 }
 
 HeaderEditor setupHeaderEditor(QWidget *parent) {
@@ -46,47 +84,28 @@
 
 void applyHeaderEdits(const ClassFileOrvano &editCopy, ClassFileOrvano &recording) {
     ModuleError::Trace t(kObject, QStringLiteral("applyHeaderEdits"));
-    recording.setData(editCopy.Data());
-    recording.setOra(editCopy.ora());
-    recording.setLabel(editCopy.Label());
-    recording.setShotX(editCopy.shotX());
-    recording.setShotY(editCopy.shotY());
-    recording.setShotZ(editCopy.shotZ());
-    recording.setNote(editCopy.note());
+    copyEditedFields(editCopy, recording);
     // Only coordinates are taken per channel, for as many channels as the recording has.
-    for (int c = 1; c <= recording.numerocanali(); ++c) {
-        recording.setCoordinataX(c, editCopy.CoordinataX(c));
-        recording.setCoordinataY(c, editCopy.CoordinataY(c));
-        recording.setCoordinataZ(c, editCopy.CoordinataZ(c));
-    }
+    for (int c = 1; c <= recording.numerocanali(); ++c)
+        copyEditedCoordinates(editCopy, c, recording, c);
 }
 
 void buildReassignedRecording(const ClassFileOrvano &shown, const ClassFileOrvano &editCopy,
                               const Reassignment &table, ClassFileOrvano &target) {
     ModuleError::Trace t(kObject, QStringLiteral("buildReassignedRecording"));
     target.setHeader(shown.header());
-    target.setData(editCopy.Data());
-    target.setOra(editCopy.ora());
-    target.setLabel(editCopy.Label());
-    target.setShotX(editCopy.shotX());
-    target.setShotY(editCopy.shotY());
-    target.setShotZ(editCopy.shotZ());
-    target.setNote(editCopy.note());
-    const int16_t n = shown.numerocanali();
-    int16_t kept = 0;
-    // kept counts the channels with a new number and becomes the new channel count.
-    for (int c = 1; c <= n; ++c)
-        if (table.at(static_cast<size_t>(c)) != 0)
-            ++kept;
+    copyEditedFields(editCopy, target);
+    const std::vector<KeptChannel> kept = keptChannels(table, shown.numerocanali());
     // Setting the count empties every per-channel value.
-    target.setNumerocanali(kept);
-    target.setTypeAsReassigned();
+    target.setNumerocanali(static_cast<int16_t>(kept.size()));
+    // The type dimensions the samples: under the reassigned one a channel would hold half the values
+    // of an overlapped channel, and setChannelSamples ignores an array of another length. An
+    // overlapped recording therefore keeps the type that came with its header.
+    if (!shown.isInterleaved())
+        target.setTypeAsReassigned();
     // Per-channel settings come from the shown recording and coordinates from the edited copy;
     // both are read at old number c and written at new number k.
-    for (int c = 1; c <= n; ++c) {
-        const int16_t k = table[static_cast<size_t>(c)];
-        if (k == 0)
-            continue;
+    for (const auto &[c, k] : kept) {
         target.setAbilitato(k, shown.abilitato(c));
         target.setDescrizione(k, shown.Descrizione(c));
         target.setGuadagno(k, shown.Guadagno(c));
@@ -94,20 +113,16 @@
         target.setInvertito(k, shown.invertito(c));
         target.setPeak(k, shown.peak(c));
         target.setOffset(k, shown.offset(c));
-        target.setCoordinataX(k, editCopy.CoordinataX(c));
-        target.setCoordinataY(k, editCopy.CoordinataY(c));
-        target.setCoordinataZ(k, editCopy.CoordinataZ(c));
+        copyEditedCoordinates(editCopy, c, target, k);
     }
     target.inizializzaCampioni();
-    // Each new channel k takes the samples of the lowest-numbered old channel mapped to it: with
-    // table {0, 2, 1}, new 1 takes old 2 and new 2 takes old 1.
-    for (int k = 1; k <= kept; ++k)
-        for (int c = 1; c <= n; ++c)
-            if (table[static_cast<size_t>(c)] == k) {
-                const std::vector<int32_t> samples = shown.getChannelSamples(c);
-                target.setChannelSamples(k, samples);
-                break;
-            }
+    // Each new channel takes the samples of the lowest-numbered old channel mapped to it: with
+    // table {0, 2, 1}, new 1 takes old 2 and new 2 takes old 1. Going backwards writes the lowest
+    // old channel last, so its samples are the ones that stay.
+    for (auto channel = kept.rbegin(); channel != kept.rend(); ++channel) {
+        const std::vector<int32_t> samples = shown.getChannelSamples(channel->oldNumber);
+        target.setChannelSamples(channel->newNumber, samples);
+    }
 }
 
 Outcome editProperties(ClassFileOrvano &recording, int language, const HeaderEditor &editor,
